The tests for the lifting high shelf measure its low end, top and corner at a single setting, Ratio 0 with Decay Time 0, and at just two sample rates. Only one of the two steeper shelves is compared with a gentle one. The single negative make-up offset is claimed in a comment, not checked across the table.

Please extend the tests to all whole-number Ratio and Decay Time settings, with and without Ultra, at more sample rates. They should also cover values just beside a step, so that a wrong row or a misshapen shelf cannot slip through.

The high-shelf test makes its measurements on `voicingFor (0, 0, ultra)`, at 44100 Hz and 96000 Hz. With the two Ultra states that gives four combinations of rate and voicing. At each one it checks that the response is 1 at 20 Hz, equals `highShelfGain` at half the rate, and is the square root of that gain at 7986.83 Hz. Those are good properties to measure, but they hold for any shelf of this kind, so there is no reason to measure them at one setting.

The steeper shelves get even less. The present code takes Ratio 4, Decay Time 1 without Ultra, swaps in the Q of Ratio 3, Decay Time 3, and checks that the steep version is higher by more than 0.02 an octave above the corner. The comment there says this is one of two steeper shelves, and the other is left out of the comparison. The check also says nothing about where either response lies relative to its own gain.

The root of this is that the shelf test has no convenient way to walk the table. A setting is a pair of floats and a flag passed to `voicingFor`, and the stability test builds that call from loop counters with two casts. I want one small `Setting` type that holds two ints and the flag, returns its voicing, and prints itself for failure messages. `allSettings()` then returns the whole table: 6 ratios, 6 decay times and 2 Ultra states, which is 72 settings.

I keep the fields as ints on purpose. The tests need to ask whether a setting is Ratio 4 or Decay Time 5, and integer comparison does that without comparing floats in test code. The conversion to float happens in one place, in `Setting::voicing()`. The lookup is documented as an exact comparison with whole numbers, and every integer from 0 to 5 converts to float exactly, so nothing is lost.

I considered writing out the expected numbers for all 72 voicings. That would copy the table into the test, and a mistake made in both places would pass. The listed rows already pin exact values where they matter, so across the whole table I check structure instead. Exactly one Ratio and Decay Time pair, 2 and 5, has a negative offset, and only Ratio 4 with Decay Time 1 or 2 has a Q above that of the default setting. If a row were misplaced so that the negative offset landed elsewhere, two settings would fail for each Ultra state: the one that gained it and the one that lost it.

The edges of the lookup deserve more rows as well. The neutral rows at hand include a fractional ratio of 2.5, a decay of 6 and a ratio of -1, but nothing close to a step. I add Ratio 3 with Decay Time 2.9999, and Ratio 3.0001 with Decay Time 3. Both must give an offset of 2.5, a Q of 0.3818 and a gain of 1. An implementation that rounded to the nearest step would return the row for 3 and 3 instead. A decay of -1 and a ratio of 6 complete the out-of-range cases on both axes.

For the shelf measurements I keep the three existing checks with their tolerances and change only what they run over. The rates become 22050, 44100, 96000 and 192000 Hz, and the settings become the whole table, so four combinations grow to 288. The old combinations are all still among them. Each one costs a coefficient design and a few magnitude evaluations, which should be negligible.

I deliberately do not measure the shape at 16000 Hz, although the shelf is documented as flat only below that rate. Half the rate is 8000 Hz there, so the corner at 7986.83 Hz sits about 13 Hz under it. The cosine of the corner's angular frequency differs from -1 by only about 0.000013, while single-precision values near 1 are spaced about 0.0000001 apart. The sums that determine the response at the top then carry an error of around one percent, which a tolerance of 0.001 would not accept. At 22050 Hz there is no such cancellation.

At the other end, 192000 Hz places the corner low relative to the rate, which makes the response at 20 Hz the sensitive one. The cosine there is still about 0.034 below 1, far above single-precision rounding, so the same tolerance is comfortable. These limits follow from the arithmetic of the coefficients, and that is why I choose the rates by hand and do not simply take every rate a host might use.

Three points alone cannot show a bump between them, so I add a check at 0.1, 0.2, 0.3 and 0.4 times the rate. A second-order shelf with a Q of 0.3818 moves in one direction from 1 to its gain, whatever that gain is. Every sampled magnitude must therefore lie between the two, within 0.001. I take the smaller and the larger of 1 and the gain as the bounds, so the check does not assume that every row is a boost. At a gain of 1 the two bounds coincide and the check becomes one for a flat response.

The two steeper settings are exempt from that check, because overshoot is what their higher Q produces. As an illustration, take a gain of 1.44 at 48000 Hz, an octave above the corner. With a Q of 1.16053 the magnitude is about 1.475, already above the gain, while with a Q of 0.3818 it is about 1.347, still short of it. The old comparison would see only that the first number is larger than the second by more than 0.02.

So the steep comparison becomes a test of its own that runs over Decay Times 1 and 2. It keeps the margin of 0.02 between the two shelves, and adds that the steep one exceeds its gain by more than 0.01 while the gentle one stays more than 0.02 below. I run it without Ultra only. With Ultra these two settings have, as far as the table rows go, a gain of 1, and a flat shelf has no overshoot to measure.

The stability test keeps its own loops, because it also visits a ratio of -1 for the neutral voicing, which is not part of the table. It only takes `Setting` for its trace and its lookup, so that the casts and the message format live in one place. A ratio of -1 still converts to -1.0f and reaches `voicingFor` as it does now.

Only test code is involved, so no caller of `voicingFor` or `highShelfCoefficients` notices anything. The new standard headers serve `std::min` and `std::max`, the stream operator and the vector of settings. When a check fails, the trace should name the ratio, the decay and the Ultra state, and for the shelf shape also the rate and the gain. With 288 combinations that matters, since a bare number would not lead anyone back to the table row.

@@ -4,9 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 using namespace vellumor;
+
+namespace
+{
+
+// A whole-number setting, as the steps of the two controls give it.
+struct Setting
+{
+    int ratio, decay;
+    bool ultra;
+
+    Voicing voicing() const { return voicingFor (static_cast<float> (ratio), static_cast<float> (decay), ultra); }
+    bool hasSteeperShelf() const { return ratio == 4 && (decay == 1 || decay == 2); }
+};
+
+std::ostream& operator<< (std::ostream& stream, const Setting& setting)
+{
+    return stream << "Ratio " << setting.ratio << ", Decay " << setting.decay << ", Ultra " << setting.ultra;
+}
+
+// The whole table: Ratio and Decay Time from 0 to 5, without Ultra and with it.
+std::vector<Setting> allSettings()
+{
+    std::vector<Setting> settings;
+    for (int ratio = 0; ratio <= 5; ++ratio)
+        for (int decay = 0; decay <= 5; ++decay)
+            for (const bool ultra : { false, true })
+                settings.push_back ({ ratio, decay, ultra });
+    return settings;
+}
+
+} // namespace
 
 TEST (Voicing, RowsAndBothUltraColumnsOfTheTable)
 {
@@ -27,6 +61,10 @@
         { 2.5f, 0, 2.5f, 0.3818f, 1.0f, 1.0f },          // off the steps: neutral
         { 0, 6, 2.5f, 0.3818f, 1.0f, 1.0f },
         { -1, 3, 2.5f, 0.3818f, 1.0f, 1.0f },
+        { 3, -1, 2.5f, 0.3818f, 1.0f, 1.0f },
+        { 6, 0, 2.5f, 0.3818f, 1.0f, 1.0f },
+        { 3, 2.9999f, 2.5f, 0.3818f, 1.0f, 1.0f },       // just beside a step: not rounded to it
+        { 3.0001f, 3, 2.5f, 0.3818f, 1.0f, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -40,6 +78,20 @@
         }
 }
 
+// What sets single rows apart from all the others: the negative offset at
+// Ratio 2, Decay Time 5, and the steeper shelves at Ratio 4, Decay Times 1 and 2.
+TEST (Voicing, OneNegativeOffsetAndTwoSteeperShelvesInTheWholeTable)
+{
+    const float gentleQ = voicingFor (3, 3, false).highShelfQ;
+    for (const auto& setting : allSettings())
+    {
+        SCOPED_TRACE (::testing::Message() << setting);
+        const auto voicing = setting.voicing();
+        EXPECT_EQ (voicing.makeupOffsetDb < 0.0f, setting.ratio == 2 && setting.decay == 5);
+        EXPECT_EQ (voicing.highShelfQ > gentleQ, setting.hasSteeperShelf());
+    }
+}
+
 namespace
 {
 
@@ -83,29 +135,52 @@
     }
 }
 
-// The shelf is flat below, reaches the voicing's gain at the top, and is
-// halfway there (in dB) at 7986.83 Hz.
+// At every setting the shelf is flat below, reaches the voicing's gain at the
+// top, and is halfway there (in dB) at 7986.83 Hz. A gentle one never leaves
+// the range between the two.
 TEST (Voicing, HighShelfCarriesTheVoicingsGainAndQ)
 {
-    for (const double rate : { 44100.0, 96000.0 })
-        for (const bool ultra : { false, true })
-        {
-            const auto voicing = voicingFor (0, 0, ultra);
-            SCOPED_TRACE (::testing::Message() << rate << " Hz, gain " << voicing.highShelfGain);
+    for (const double rate : { 22050.0, 44100.0, 96000.0, 192000.0 })
+        for (const auto& setting : allSettings())
+        {
+            const auto voicing = setting.voicing();
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, " << setting << ", gain " << voicing.highShelfGain);
             const auto coefficients = highShelfCoefficients (rate, voicing);
             EXPECT_NEAR (magnitude (coefficients, 20.0, rate), 1.0, 1.0e-3);
             EXPECT_NEAR (magnitude (coefficients, rate / 2.0, rate), voicing.highShelfGain, 1.0e-3);
             EXPECT_NEAR (magnitude (coefficients, 7986.83, rate), std::sqrt (voicing.highShelfGain), 1.0e-3);
-        }
-
-    // Ratio 4, Decay Time 1 is one of the two steeper shelves: an octave
-    // above the corner it is nearer its full gain than a gentle one would be.
-    auto steep = voicingFor (4, 1, false);
-    auto gentle = steep;
-    gentle.highShelfQ = voicingFor (3, 3, false).highShelfQ;
+            if (! setting.hasSteeperShelf())
+            {
+                const double gain = static_cast<double> (voicing.highShelfGain);
+                for (const double fraction : { 0.1, 0.2, 0.3, 0.4 })
+                {
+                    const double reached = magnitude (coefficients, fraction * rate, rate);
+                    EXPECT_GE (reached, std::min (1.0, gain) - 1.0e-3) << fraction << " of the rate";
+                    EXPECT_LE (reached, std::max (1.0, gain) + 1.0e-3) << fraction << " of the rate";
+                }
+            }
+        }
+}
+
+// With a Q of 1.16053 instead of 0.3818 the two steeper shelves overshoot: an
+// octave above the corner they are past their full gain, where a gentle one
+// of the same gain has yet to reach it.
+TEST (Voicing, TheTwoSteeperShelvesOvershootTheirGain)
+{
     const double octaveUp = 2.0 * 7986.83;
-    EXPECT_GT (magnitude (highShelfCoefficients (48000.0, steep), octaveUp, 48000.0),
-               magnitude (highShelfCoefficients (48000.0, gentle), octaveUp, 48000.0) + 0.02);
+    for (const int decay : { 1, 2 })
+    {
+        const Setting setting { 4, decay, false };
+        SCOPED_TRACE (::testing::Message() << setting);
+        const auto steep = setting.voicing();
+        auto gentle = steep;
+        gentle.highShelfQ = voicingFor (3, 3, false).highShelfQ;
+        const double steepReached = magnitude (highShelfCoefficients (48000.0, steep), octaveUp, 48000.0);
+        const double gentleReached = magnitude (highShelfCoefficients (48000.0, gentle), octaveUp, 48000.0);
+        EXPECT_GT (steepReached, gentleReached + 0.02);
+        EXPECT_GT (steepReached, steep.highShelfGain + 0.01);
+        EXPECT_LT (gentleReached, gentle.highShelfGain - 0.02);
+    }
 }
 
 namespace
@@ -138,8 +213,9 @@
             for (int ratio = -1; ratio <= 5; ++ratio) // -1: the neutral voicing
                 for (int decay = 0; decay <= 5; ++decay)
                 {
-                    SCOPED_TRACE (::testing::Message() << "Ratio " << ratio << ", Decay " << decay);
-                    const auto voicing = voicingFor (static_cast<float> (ratio), static_cast<float> (decay), ultra);
+                    const Setting setting { ratio, decay, ultra };
+                    SCOPED_TRACE (::testing::Message() << setting);
+                    const auto voicing = setting.voicing();
                     const auto shelf = highShelfCoefficients (rate, voicing);
                     EXPECT_TRUE (hasStablePoles (shelf));
                     if (rate >= 16000.0)
